The move journal tests stop short in several places. They never end a process while vxopen is itself finishing an interrupted insertion or removal, and they never go on using the handle that such an open returns. The kill and damaged-journal sweeps only move the records from number 3 on. A removal's order of calls, a removal that fails part way and a journal meeting a file of another header length are also untested. Please cover these cases, including insertions before and removals of the first record, because recovery has to survive a second crash. The library itself must not change.

The journal exists so that a half-done move can be finished by the next vxopen, and vxopen finishes it with the same kind of work that was interrupted: writes to the journal, writes in place, syncs and a removal. That makes the finishing run as exposed to a kill as the original operation. The ReplayFaults cases, whose kill falls at journal write 4, are about calls that fail during such an open. A failed call still lets the library clean up and return, whereas a killed process does neither, so I want that second kind of interruption tested on its own.

The helper run_killed in the harness cannot do this as it stands. It writes the starting file, deletes the journal and then forks, so the open in its child never finds anything to finish. I don't want to change the harness for one test file, and its parts are enough: killer, killing_seam and the rule that the child exits with 0 when it was killed and with another status when it was not. A small open_killed here lays down the file and its journal, forks, and opens with the killing seam in force. Its child exits with 2 if the kill point lies beyond the open, so a miscounted kill point fails the test instead of passing silently.

The kill points have to come from a counting run first. replay_changes performs the same open in the test process with killer reset, puts posix_seam back straight after vxopen, and returns the changes seen. Restoring the seam before the close matters, because only the open's own calls should be numbered. An open that finishes a move makes at least five changing calls: the last logged piece again, the count, the file's sync, the journal's removal and the directory's sync. I assert that floor so that the sweep cannot shrink to nothing.

Where the first kill falls also matters. Torn inside the first write in place, the journal holds one piece record and nearly the whole move remains. Torn in the middle, both slots are filled. Torn in the last piece, almost nothing but the ending remains. torn_moves therefore takes the first, the middle and the last journal write, and finds the last one by counting journal writes rather than by a fixed number.

Take insert_two_at_three on 40 records as an example. The tail is 38 records of 11 bytes plus the mark, which is 419 bytes, and pieces of 64 bytes make seven of them. The three kills then follow journal writes 1, 4 and 7. The last piece is 35 bytes, so half of it can still be written and the tear is real. The other three operations also give seven pieces at this size.

I choose 40 records there rather than the 150 of the shared cases because of cost. Each kill point means a fork, an open that syncs every step up to the kill, and then another open that syncs the rest. With 150 records the number of pieces grows to about 26, and both the kill points and the syncs per point grow with it. Seven pieces already use both journal slots several times, so the longer file would add time and little else.

The expected result is stricter than in the ordinary kill sweep. Once a write in place has started, the file can no longer come back as before, so every reopening after a second kill must equal the finished file byte for byte. A kill at the directory sync finds the journal already gone and the file complete, and a kill just before the removal finds a complete file with its journal still beside it. Both must end in the same bytes.

A related gap is what the handle knows after such an open. The record count has to be the finished one, and later operations must work from it. So a second test opens each torn file, compares vxsize with the count in the finished file, appends record 903, flushes, removes record 2 and closes. Comparing the stored records with that list would show a count or a length taken before the move was finished. The removal is a new journalled move, so it also shows that the name is free for a new journal.

The two instantiations of MoveKills and CutJournals list the same pair of cases, insert_two_at_three and remove_third. Both leave records 1 and 2 in front of the moved range. With record 1 as the point, the moved range begins at or next to the first byte after the header, which is the boundary most worth adding. I put the cases in one move_cases list, so that the two existing suites and the new one cannot drift apart. The names insertion and removal stay, so the existing test names do not change.

Adding cases exposes a weakness in CutJournals. It works out where the journal's first slot begins by comparing c.name with "insertion". A case called insertion_at_first would get 80 under that comparison, although its journal carries two new records of 11 bytes and the slot begins at 102. Slot 1 would then be looked for at 176 instead of 198, and the size check would fail for a reason unrelated to the library. A new_bytes member, 22 for the insertions and 0 for the removals, gives 102 and 80 without reading anything into a name.

The order of calls deserves a removal of its own, since a removal goes from the front and ends with a cut. Removing record 6 of 8 leaves a tail of 23 bytes at 132, moved to 121 in pieces of 10, 10 and 3. The writes in place must be 10 bytes at 121, 10 at 131 and 3 at 141, while the journal gets 122 bytes at 0, 42 at 122 and 35 at 80. The file must be cut exactly once, to 144 bytes. I check the start of the sequence up to the last piece and its ending from the final sync or the journal's removal. I leave the order of count and cut open, because either is safe while the journal stands.

For a removal that fails part way, I let the fourth write fail, which is the write in place of the second piece. The journal must stay, another removal through the same handle must be refused, and neither an attempted append nor the close may alter the file. I don't pin the details or the append's own status here. The data table's contract is that nothing more is written after a failed move, and the unchanged bytes express that directly. The next open must then give the finished removal.

The refusal test changes the record length or the count, but vxopen also promises detail 209 for another header length. Two character fields of 4 and 6 bytes give the same 11-byte record and a header of 98 bytes instead of 66. Of the two lengths, only the header's differs, so a check that looked at record length and count alone would let this journal through and write at the wrong offsets.

Everything expected here follows from the public header's promises or from what the neighbouring tests already establish, so it should hold for the library as it stands. The remaining cost is running time: the two existing sweeps run over twice as many cases, and the new one forks for each kill point. I consider that acceptable for recovery code, where a wrong answer means lost records.

@@ -1,8 +1,9 @@
 // The record move journal: the order of its calls, a process killed at every
 // changing call of an insertion, a removal and appends (and torn inside every
-// write), journals cut short or damaged, failures while vxopen finishes a
-// move, vxcreat over a stale journal, and every call failed persistently over
-// a run of operations.  Pieces are made small so a small file moves in many.
+// write), journals cut short or damaged, failures and further kills while
+// vxopen finishes a move, vxcreat over a stale journal, and every call failed
+// persistently over a run of operations.  Pieces are made small so a small
+// file moves in many.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,15 @@
 }
 
 int16_t remove_third(vxDATA *h) { return vxrmvr(h, 3); }
+
+// The same at the front of the file, where every record moves or goes.
+int16_t insert_two_at_first(vxDATA *h) {
+    if (const int16_t s = vxputr(h, 1, data_of(911).c_str())) return s;
+    if (const int16_t s = vxputr(h, 2, data_of(912).c_str())) return s;
+    return vxflush(h);
+}
+
+int16_t remove_first(vxDATA *h) { return vxrmvr(h, 1); }
 
 // --- the order of calls -------------------------------------------------------------
 
@@ -117,6 +127,44 @@
     }
 }
 
+// Removal of record 6 of 8: a tail of records 7, 8 and the mark (23 bytes) in
+// pieces of 10, 10 and 3 from the front, each logged before it is written in
+// place as for an insertion, the journal's header with no new records behind
+// it.  The count and the cut follow the last piece, and the journal goes last.
+TEST(MoveJournalCalls, ARemovalLogsItsPiecesAndCutsTheFileBeforeTheJournalGoes) {
+    TempDir dir;
+    PieceSize piece(10);
+    const Bytes before = made(8);
+    for (const int setting : {0, 1}) {
+        SyncSetting sync(setting);
+        Bytes after;
+        const auto changes = harness.count_changes(before, [](vxDATA *h) { return vxrmvr(h, 6); }, &after);
+        std::string shape;
+        std::vector<std::pair<int64_t, int64_t>> journal_writes, data_writes;
+        std::vector<int64_t> cuts;
+        for (const Change &c : changes) {
+            shape += std::string(1, c.kind) + (c.journal ? "J " : "D ");
+            if (c.kind == 'w') (c.journal ? journal_writes : data_writes).push_back({c.offset, c.size});
+            if (c.kind == 't' && !c.journal) cuts.push_back(c.offset);
+        }
+        const std::string moved =
+            setting ? "cJ wJ sJ sJ wD sD wJ sJ wD sD wJ sJ wD " : "cJ wJ wD wJ wD wJ wD ";
+        const std::string ended = setting ? "sD rJ sJ " : "rJ ";
+        EXPECT_TRUE(shape.starts_with(moved)) << "_vexasync " << setting << ": " << shape;
+        EXPECT_TRUE(shape.ends_with(ended)) << "_vexasync " << setting << ": " << shape;
+        const int64_t slot = 32 + 10;
+        EXPECT_EQ(journal_writes, (std::vector<std::pair<int64_t, int64_t>>{
+                                      {0, 80 + slot}, {80 + slot, slot}, {80, 32 + 3}}));
+        // Pieces land 11 bytes down: [132,142) at 121, [142,152) at 131,
+        // [152,155) at 141.
+        ASSERT_GE(data_writes.size(), 3u);
+        data_writes.resize(3);
+        EXPECT_EQ(data_writes, (std::vector<std::pair<int64_t, int64_t>>{{121, 10}, {131, 10}, {141, 3}}));
+        EXPECT_EQ(cuts, (std::vector<int64_t>{kHeader + 7 * 11 + 1})) << "cut once, behind the new mark";
+        EXPECT_EQ(stored_records(after), expected_records({1, 2, 3, 4, 5, 7, 8}, kWidth));
+    }
+}
+
 // The piece sizes the library takes by itself: 128 KiB, and 1 MiB under
 // _vexasync, where each piece costs two syncs.  A removal of record 3 of
 // 30,000 (a tail of 329,968 bytes) reads it in three pieces, or in one, and
@@ -165,7 +213,22 @@
     const char *name;
     int records;
     Operation op;
+    std::size_t new_bytes;  // the new records the journal holds behind its 80-byte header
 };
+
+// The moves every kill and cut is tried on: in the file, and at its first
+// record, where no record stays in front of the moved ones.
+const std::vector<KillCase> &move_cases() {
+    static const std::vector<KillCase> all = {
+        {"insertion", 150, insert_two_at_three, 22},
+        {"removal", 150, remove_third, 0},
+        {"insertion_at_first", 150, insert_two_at_first, 22},
+        {"removal_of_first", 150, remove_first, 0},
+    };
+    return all;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KillCase> &info) { return info.param.name; }
 
 class MoveKills : public ::testing::TestWithParam<KillCase> {};
 
@@ -205,10 +268,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MoveKills,
-                         ::testing::Values(KillCase{"insertion", 150, insert_two_at_three},
-                                           KillCase{"removal", 150, remove_third}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, MoveKills, ::testing::ValuesIn(move_cases()), case_name);
 
 // Appends need no journal: the records go out before the count, so after a
 // kill anywhere the count covers only whole records, each as written, and it
@@ -275,7 +335,7 @@
 
     const Left first = left_by_kill(before, c.op, after_journal_write(changes, 1));
     ASSERT_EQ(first.file, before) << "nothing moved yet";
-    const std::size_t header = 80 + (std::string(c.name) == "insertion" ? 22 : 0);
+    const std::size_t header = 80 + c.new_bytes;
     ASSERT_GT(first.journal.size(), header);
     for (std::size_t cut = 0; cut < first.journal.size(); ++cut) {
         write_file(kName, first.file);
@@ -305,7 +365,7 @@
     const Bytes before = made(c.records);
     Bytes after;
     const auto changes = harness.count_changes(before, c.op, &after);
-    const std::size_t header = 80 + (std::string(c.name) == "insertion" ? 22 : 0);
+    const std::size_t header = 80 + c.new_bytes;
 
     // Killed after piece 2's record (slot 0) and before its write in place.
     const Left left = left_by_kill(before, c.op, after_journal_write(changes, 3));
@@ -327,10 +387,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, CutJournals,
-                         ::testing::Values(KillCase{"insertion", 150, insert_two_at_three},
-                                           KillCase{"removal", 150, remove_third}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, CutJournals, ::testing::ValuesIn(move_cases()), case_name);
 
 // A journal whose header is whole but that describes another file (another
 // record length, or a count the file never had) is refused with 209 and kept:
@@ -351,6 +408,11 @@
         {"another record length",
          [&] {
              make_file(kName, one_field(12), 150);
+             write_file(kJournal, left.journal);
+         }},
+        {"another header length, the record length the same",
+         [&] {
+             make_file(kName, {field("A", 'C', 4), field("B", 'C', 6)}, 150);
              write_file(kJournal, left.journal);
          }},
         {"a count the move never had",
@@ -416,6 +478,125 @@
                                            ReplayCase{"removal", remove_third, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- kills while vxopen finishes a move --------------------------------------------
+
+constexpr int kReplayRecords = 40;  // seven pieces of 64 bytes: both slots used more than once
+
+void lay_down(const Left &left) {
+    write_file(kName, left.file);
+    write_file(kJournal, left.journal);
+}
+
+// The changing calls of a vxopen that finishes the move `left` holds.
+std::vector<Change> replay_changes(const Left &left) {
+    lay_down(left);
+    killer = Killer{};
+    vxDATA *h = nullptr;
+    sys::seam = killing_seam;
+    const int16_t status = vxopen(kName, &h);
+    sys::seam = sys::posix_seam;
+    EXPECT_EQ(status, SUCCESS) << "detail " << _vexaerr;
+    if (h != nullptr) {
+        EXPECT_EQ(vxclose(h), SUCCESS);
+    }
+    return killer.changes;
+}
+
+// Opens what `left` holds in a child process that ends at the Nth changing
+// call of that vxopen (or in the middle of it), and leaves what it left.
+void open_killed(const Left &left, int kill_at, bool torn) {
+    lay_down(left);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        killer = Killer{};
+        killer.kill_at = kill_at;
+        killer.torn = torn;
+        sys::seam = killing_seam;
+        vxDATA *h = nullptr;
+        (void)vxopen(kName, &h);
+        _exit(2);  // not killed: the kill point lies beyond the open
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the open was not killed at change " << kill_at;
+}
+
+// The operation torn inside its first, its middle and its last write of a
+// piece in place; `after` receives the file of the whole operation.
+std::vector<Left> torn_moves(const Bytes &before, const Operation &op, Bytes *after) {
+    const auto changes = harness.count_changes(before, op, after);
+    int pieces = 0;
+    for (const Change &ch : changes) pieces += ch.kind == 'w' && ch.journal;
+    std::vector<Left> all;
+    for (const int k : {1, (pieces + 1) / 2, pieces}) {
+        harness.run_killed(before, op, after_journal_write(changes, k), true);
+        all.push_back({read_file(kName), read_file(kJournal)});
+        EXPECT_NE(all.back().file, before) << "torn in piece " << k << " of " << pieces;
+        EXPECT_NE(all.back().file, *after) << "torn in piece " << k << " of " << pieces;
+    }
+    return all;
+}
+
+class ReplayKills : public ::testing::TestWithParam<KillCase> {};
+
+// A vxopen that finishes a move is killed in turn at every changing call it
+// makes, before the call and (for writes) in the middle of it: the vxopen
+// after that still ends with the file as after the operation.
+TEST_P(ReplayKills, TheNextOpenFinishesWhatAKilledOneLeft) {
+    const KillCase &c = GetParam();
+    TempDir dir;
+    PieceSize piece(64);
+    const Bytes before = made(kReplayRecords);
+    Bytes after;
+    for (const Left &left : torn_moves(before, c.op, &after)) {
+        const auto changes = replay_changes(left);
+        EXPECT_EQ(read_file(kName), after) << "not killed";
+        // At least the last piece, the count, two syncs and the removal.
+        ASSERT_GE(changes.size(), 5u);
+        for (int n = 1; n <= static_cast<int>(changes.size()); ++n) {
+            for (const bool torn : {false, true}) {
+                if (torn && changes[static_cast<std::size_t>(n - 1)].kind != 'w') continue;
+                open_killed(left, n, torn);
+                EXPECT_EQ(harness.reopened(), after) << "open killed at change " << n << " of " << changes.size()
+                                                     << (torn ? " (torn)" : "");
+            }
+        }
+    }
+}
+
+// The handle of a vxopen that finished a move is as good as any other: it
+// counts the records of the finished file, appends behind them and moves them.
+TEST_P(ReplayKills, TheHandleThatFinishedAMoveGoesOnWorking) {
+    const KillCase &c = GetParam();
+    TempDir dir;
+    PieceSize piece(64);
+    const Bytes before = made(kReplayRecords);
+    Bytes after;
+    for (const Left &left : torn_moves(before, c.op, &after)) {
+        lay_down(left);
+        vxDATA *h = nullptr;
+        ASSERT_EQ(vxopen(kName, &h), SUCCESS);
+        EXPECT_FALSE(file_exists(kJournal));
+        int32_t size = -1;
+        ASSERT_EQ(vxsize(h, &size), SUCCESS);
+        EXPECT_EQ(size, static_cast<int32_t>(le32(after, 4)));
+        ASSERT_EQ(vxputr(h, -987, data_of(903).c_str()), SUCCESS);
+        ASSERT_EQ(vxflush(h), SUCCESS);
+        ASSERT_EQ(vxrmvr(h, 2), SUCCESS);
+        ASSERT_EQ(vxclose(h), SUCCESS);
+        auto want = stored_records(after);
+        want.push_back(stored_record(903, kWidth));
+        want.erase(want.begin() + 1);
+        EXPECT_EQ(stored_records(read_file(kName)), want);
+        EXPECT_FALSE(file_exists(kJournal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ReplayKills, ::testing::ValuesIn(move_cases()), case_name);
+
 // --- vxcreat over a stale journal --------------------------------------------------
 
 TEST(StaleJournal, VxcreatRemovesItBeforeMakingTheFile) {
@@ -478,6 +659,34 @@
     EXPECT_EQ(vxclose(h), v_WTFAIL) << "the waiting append is lost, and the close says so";
     EXPECT_EQ(_vexaerr, 1207);
     EXPECT_EQ(read_file(kName), half) << "nothing written over the half-moved file";
+    EXPECT_EQ(harness.reopened(), after);
+}
+
+// The same for a removal: after its move failed part way, a second removal is
+// refused, and neither an append nor the close changes the half-moved file;
+// the next vxopen finishes the first removal and nothing else.
+TEST(UnfinishedMove, AFailedRemovalIsFinishedByTheNextOpenAlone) {
+    TempDir dir;
+    PieceSize piece(64);
+    const Bytes before = made(150);
+    Bytes after;
+    (void)harness.count_changes(before, remove_third, &after);
+    write_file(kName, before);
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen(kName, &h), SUCCESS);
+    {
+        FaultPlan plan;
+        plan.fail_nth(Call::write, 4);  // piece 1's write in place
+        EXPECT_EQ(remove_third(h), v_WTFAIL);
+    }
+    EXPECT_TRUE(file_exists(kJournal));
+    const Bytes half = read_file(kName);
+    EXPECT_NE(half, before) << "piece 0 is in place";
+    EXPECT_NE(remove_first(h), SUCCESS) << "no second move over a half-moved file";
+    (void)vxputr(h, -987, data_of(999).c_str());
+    (void)vxclose(h);
+    EXPECT_EQ(read_file(kName), half) << "nothing written over the half-moved file";
+    EXPECT_TRUE(file_exists(kJournal));
     EXPECT_EQ(harness.reopened(), after);
 }
 
